Someone can select which array of the input the smart volume mapper draws, by scalar mode and by array name or number. The mapper checks hardware and software support for that array, but the inner mappers then draw whatever scalars are active in the input, so the picture can silently show the wrong data. Make the inner mappers draw the selected point or cell array, including when a point array is resampled for the low-resolution GPU mapper and when software tables are prepared ahead. A selection from the input's general field data should draw nothing. The scalar range set for average-intensity blending should reach the inner mappers too.

The mapper inherits the usual VTK settings for choosing an array: a scalar mode, an access mode, an array number and an array name. `Initialize` honours them, because it passes all four to `vtkAbstractMapper::GetScalars` and bases the three support flags on the array that comes back. The trouble starts afterwards. `ConnectMapperInput` gives an inner mapper a shallow copy of the input, and `CopyCommonSettings` pushes clipping planes and cropping, but neither mentions the selected array. The inner mapper therefore keeps its own default scalar mode and reads the active scalars of the copy, which are the active scalars of the input.

Take an image with two point arrays, `density` as the active scalars and `mask` beside it, and a caller who sets the scalar mode to point field data and selects `mask`. Under the present lines `Initialize` finds `mask`, sees one component on points, and marks the software caster as supported. `ConnectMapperInput` then hands over a copy in which `density` is still active, so the frame shows `density`. No error is raised, which makes this worse than an empty frame.

The mismatch gets stranger when the arrays differ in shape. If the selected array has three independent components, the present check sends the volume to the software caster alone and never asks the hardware, although the array that is then drawn has one component. The decision and the drawing need to start from the same array, so I want one function that resolves the selection and is used in both places.

The obvious fix is to push the scalar mode and the array selection onto each inner mapper next to the cropping settings. I decide against it for two reasons. The first is the resampling path: `vtkImageResample` works on the active point scalars of its input, so the low-resolution mapper behind it cannot pick a different array from the output, whatever its settings say. That path needs the array to be active in the copy in any case.

The second reason is the software caster's reuse of gradients. The comment on `InputCopy::Follow` says that the caster compares input pointers, and it probably compares the input's modification time as well. If only a setting on the inner mapper changed, the copy would keep both its address and its time, and the caster could shade the new array with the old array's gradients. Making the array active in the copy marks the copy's attributes as modified, so the copy counts as newer while it remains the same object.

So the selection goes into the copies. `ShallowCopy` gives the copy its own `vtkPointData` and `vtkCellData` that share the arrays, which means that the active scalars can be switched there without touching the caller's image. The inner mappers stay in their default scalar mode, which takes point scalars first and cell scalars when there are no active point scalars. For a selected cell array I therefore clear the copy's active point scalars as well as making the cell array active. For a selected point array the cell side can stay as it is, because the default mode does not get that far.

The selection must always be resolved against the source image, not against the copy. If the caller selects `mask` and later returns to the default mode, the copy still has `mask` active, and asking the copy for its default scalars would return `mask` again. Asking the source returns `density`, and the helper then finds that array among the copy's arrays by pointer and makes it active. This also works when `Follow` returns early because the source has not changed.

`ActivateScalars` has to do nothing when the wanted array is already active. `ConnectMapperInput` probably runs on every frame that its mapper draws, and a modification mark on each of them would make the inner mappers treat the volume as new data every time, with texture uploads or table rebuilds to match. Comparing the attributes' current scalars with the wanted array before the call avoids this. It also leaves the ordinary case alone: with the default scalar mode, the copy already has the right scalars after `ShallowCopy`.

VTK has one more scalar mode, which reads the general field data of the input. `GetScalars` reports such an array with a flag of 2, where 1 means cells. The present check treats any nonzero flag as not suitable for the software caster but still lets the GPU be offered, and the GPU mapper then draws the active scalars. Such an array belongs to neither points nor cells, so it cannot be made active in the copy. I let the resolver return no array for it, which leads to the same result as a name that matches nothing: every technique is unsupported and the frame is mode 6.

I restructure `Initialize` around that resolver. It clears the three flags first, and then fills them in only when there is an array. The software flag depends on whether the array is on cells, and the hardware is asked only when the array is not a set of independent components, as before. All three outcomes then reach the same closing lines. A side effect is that the branch for independent components now records `InitializedBlendMode`, which it skips today. That omission probably makes the support check run again on every frame for such volumes, without changing its answer.

`PrepareSoftwareRendering` matters here because the 3D view calls it ahead of the first frame, and other callers run it on a worker thread. It goes through `ConnectMapperInput`, so it gets the right active array with no further work, and the tables it builds are for the array that will be drawn. I add a check that returns early when the selection is missing or lies on cells, since the software caster takes point scalars only. Without this the caster would receive a copy that it cannot use.

The resampling path has a limit that I accept. `vtkImageResample` reads point scalars, so a selected cell array cannot go through it, and with the point scalars cleared the filter probably reports missing scalars when the volume needs reducing. Today it resamples an unselected point array in that situation if one is active, which is a wrong picture presented as a right one. Converting cells to points would need another step, and I keep that out of this work.

While I am in `CopyCommonSettings` I also push `AverageIPScalarRange`. It has the same fault: the caller sets it on this mapper, average-intensity blending reads it on the inner one, and nothing carries it across. With a range of 100 to 400 set here, the inner mapper currently averages with its own default range, and with the added call it uses 100 to 400. Unless the caller sets a range, both sides should hold the same VTK default, so existing pictures should stay as they are.

A test should build an image with `density` active and `mask` selected, run the mode computation, and check that the software caster's input has `mask` as its active scalars while the source still has `density`. Going back to the default mode should restore `density` in the same copy object. Two consecutive frames without changes should leave the copy's modification time alone. A cell selection should leave the copy without active point scalars, and a field-data selection should give mode 6 even when the hardware query reports a GPU.

@@ -3,7 +3,9 @@
  * frame. Render updates the input, has ComputeRenderMode pick a technique and set up the mapper
  * for it, then hands the frame to that mapper. Initialize answers what the input, blend mode and
  * graphics hardware allow, and its answer is kept until one of them changes. The inner mappers
- * read shallow copies of the input and get their settings pushed before they draw.
+ * read shallow copies of the input and get their settings pushed before they draw. The array
+ * selected on this mapper is not pushed: it is made the active scalars of each copy, which the
+ * inner mappers read by default.
  * PrepareSoftwareRendering can build the software caster's tables ahead of its first frame.
  */
 #include "views/volume/vtkZeSmartVolumeMapper.h"
@@ -12,8 +14,10 @@
 #include <cctype>
 #include <string>
 
+#include <vtkCellData.h>
 #include <vtkCommand.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkEventForwarderCommand.h>
 #include <vtkFixedPointVolumeRayCastMapper.h>
 #include <vtkGPUVolumeRayCastMapper.h>
@@ -23,6 +27,7 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlaneCollection.h>
+#include <vtkPointData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkTimerLog.h>
@@ -33,6 +38,61 @@
 #include "views/volume/vtkZeFixedPointRayCastMapper.h"
 
 vtkStandardNewMacro(vtkZeSmartVolumeMapper);
+
+namespace {
+
+// The array to draw and whether it has a value per cell instead of per point. Array is null when
+// the settings choose nothing that can be drawn.
+struct ScalarSelection {
+  vtkDataArray* Array = nullptr;
+  bool OnCells = false;
+};
+
+// Resolves the mapper's scalar mode and its array name or number against the input. It must be
+// given the source image, not one of the copies, whose active scalars may come from an earlier
+// selection.
+ScalarSelection SelectScalars(vtkVolumeMapper* mapper, vtkImageData* input) {
+  // GetScalars sets this to 0 for point data, 1 for cell data and 2 for general field data.
+  int cellFlag = 0;
+  vtkDataArray* array = vtkAbstractMapper::GetScalars(
+      input, mapper->GetScalarMode(), mapper->GetArrayAccessMode(), mapper->GetArrayId(),
+      mapper->GetArrayName(), cellFlag);
+  ScalarSelection selection;
+  // Field data belongs to neither points nor cells, so no volume can be drawn from it.
+  if (!array || cellFlag > 1) return selection;
+  selection.Array = array;
+  selection.OnCells = cellFlag == 1;
+  return selection;
+}
+
+// Makes the array, which must be one of the attributes' own, their active scalars; null leaves
+// them without active scalars. Nothing is marked modified when that is so already, otherwise the
+// inner mappers would take the volume for new data on every frame.
+void ActivateScalars(vtkDataSetAttributes* attributes, vtkDataArray* array) {
+  if (attributes->GetScalars() == array) return;
+  int index = -1;
+  for (int i = 0; array && i < attributes->GetNumberOfArrays(); ++i) {
+    if (attributes->GetAbstractArray(i) == array) {
+      index = i;
+      break;
+    }
+  }
+  attributes->SetActiveAttribute(index, vtkDataSetAttributes::SCALARS);
+}
+
+// Sets up a copy so that a mapper in its default scalar mode draws the selection. That mode takes
+// cell scalars only when there are no active point scalars, so a cell array needs those cleared.
+// The source image keeps its own active scalars, as only the arrays are shared with it.
+void ActivateSelection(vtkImageData* copy, const ScalarSelection& selection) {
+  if (selection.OnCells) {
+    ActivateScalars(copy->GetPointData(), nullptr);
+    ActivateScalars(copy->GetCellData(), selection.Array);
+  } else {
+    ActivateScalars(copy->GetPointData(), selection.Array);
+  }
+}
+
+}  // namespace
 
 // The software caster must be a vtkZeFixedPointRayCastMapper, because PrepareSoftwareRendering
 // casts to that type unchecked. Making it waits for the thread of PrepareDirectionTable if that
@@ -156,35 +216,27 @@
     this->Initialized = 0;
     return;
   }
-  // GetScalars sets this to nonzero when the scalars are not point data. The software caster takes
-  // point scalars only, as TakeCurrentScalars also requires.
-  int cellFlag = 0;
-  vtkDataArray* scalars = vtkAbstractMapper::GetScalars(
-      input, this->ScalarMode, this->ArrayAccessMode, this->ArrayId, this->ArrayName, cellFlag);
-  if (!scalars) {
-    // Nothing to draw: every technique unsupported, so the frame is mode 6.
-    this->TextureSupported = this->GPUSupported = this->RayCastSupported = 0;
-    this->Initialized = 1;
-    this->InitializedBlendMode = this->GetBlendMode();
-    this->SupportStatusCheckTime.Modified();
-    return;
-  }
-  // Several independent components go to the software caster alone, so the hardware isn't asked.
-  // Dependent components, such as RGBA, go on to the hardware query below.
-  if (scalars->GetNumberOfComponents() > 1 && vol->GetProperty()->GetIndependentComponents()) {
-    this->TextureSupported = 0;
-    this->GPUSupported = 0;
-    this->RayCastSupported = cellFlag ? 0 : 1;
-    this->Initialized = 1;
-    this->SupportStatusCheckTime.Modified();
-    return;
-  }
-  this->RayCastSupported = cellFlag ? 0 : 1;
-  const HardwareSupport hardware = this->QueryHardwareSupport(ren, vol);
-  // The texture technique draws composite blending only.
-  this->TextureSupported =
-      this->GetBlendMode() == vtkVolumeMapper::COMPOSITE_BLEND ? hardware.Texture : 0;
-  this->GPUSupported = hardware.GPU;
+  // The same selection is made active in the copies that the inner mappers read, so the answer
+  // holds for the array that is drawn.
+  const ScalarSelection selection = SelectScalars(this, input);
+  // Without an array there is nothing to draw: every technique stays unsupported, so the frame is
+  // mode 6.
+  this->TextureSupported = this->GPUSupported = this->RayCastSupported = 0;
+  if (selection.Array) {
+    // The software caster takes point scalars only, as TakeCurrentScalars also requires.
+    this->RayCastSupported = selection.OnCells ? 0 : 1;
+    // Several independent components go to the software caster alone, so the hardware isn't asked.
+    // Dependent components, such as RGBA, do go to the hardware query.
+    const bool softwareOnly = selection.Array->GetNumberOfComponents() > 1 &&
+                              vol->GetProperty()->GetIndependentComponents();
+    if (!softwareOnly) {
+      const HardwareSupport hardware = this->QueryHardwareSupport(ren, vol);
+      // The texture technique draws composite blending only.
+      this->TextureSupported =
+          this->GetBlendMode() == vtkVolumeMapper::COMPOSITE_BLEND ? hardware.Texture : 0;
+      this->GPUSupported = hardware.GPU;
+    }
+  }
   this->Initialized = 1;
   this->InitializedBlendMode = this->GetBlendMode();
   this->SupportStatusCheckTime.Modified();
@@ -322,12 +374,15 @@
   mapper->SetCropping(this->GetCropping());
   mapper->SetCroppingRegionPlanes(this->GetCroppingRegionPlanes());
   mapper->SetCroppingRegionFlags(this->GetCroppingRegionFlags());
+  // Read by average-intensity blending only; values outside the range are left out of the average.
+  mapper->SetAverageIPScalarRange(this->GetAverageIPScalarRange());
 }
 
 // Refreshes the copy when the source is another object or was modified since. The copy shares the
 // source's arrays and stays the same object across refreshes, which the software caster's gradient
 // reuse needs, as it compares input pointers. The input must not be null; callers check that
-// first.
+// first. A refresh also brings back the source's active scalars, so callers activate the selected
+// array after every call.
 void vtkZeSmartVolumeMapper::InputCopy::Follow(vtkImageData* input) {
   if (this->Image && input == this->Source && input->GetMTime() <= this->SourceTime) return;
   if (!this->Image) this->Image = vtkSmartPointer<vtkImageData>::New();
@@ -337,7 +392,11 @@
 }
 
 void vtkZeSmartVolumeMapper::ConnectMapperInput(vtkVolumeMapper* mapper, InputCopy& own) {
-  own.Follow(vtkImageData::SafeDownCast(this->GetInput()));
+  vtkImageData* input = vtkImageData::SafeDownCast(this->GetInput());
+  own.Follow(input);
+  // A changed selection marks the copy modified, so the mapper rebuilds what it derived from the
+  // array drawn before.
+  ActivateSelection(own.Image, SelectScalars(this, input));
   // SetInputData makes a new producer and marks the mapper modified, so it is called only when the
   // image object differs.
   if (mapper->GetDataObjectInput() != own.Image) mapper->SetInputData(own.Image);
@@ -346,7 +405,11 @@
 // Does for the resampling filter what ConnectMapperInput does for a mapper; a filter has no
 // GetDataObjectInput, so its input is read from port 0.
 void vtkZeSmartVolumeMapper::ConnectFilterInput(vtkImageResample* filter) {
-  this->ResampleInput.Follow(vtkImageData::SafeDownCast(this->GetInput()));
+  vtkImageData* input = vtkImageData::SafeDownCast(this->GetInput());
+  this->ResampleInput.Follow(input);
+  // The filter resamples the active point scalars, so a selected point array must be active before
+  // the filter runs; the mapper behind it can't choose another one from the output.
+  ActivateSelection(this->ResampleInput.Image, SelectScalars(this, input));
   if (filter->GetInputDataObject(0, 0) != this->ResampleInput.Image)
     filter->SetInputData(this->ResampleInput.Image);
 }
@@ -372,7 +435,11 @@
 // ComputeRenderMode will, so that a later software frame can find the tables current.
 void vtkZeSmartVolumeMapper::PrepareSoftwareRendering(vtkVolume* vol) {
   this->UpdateInput();
-  if (!vol || !vtkImageData::SafeDownCast(this->GetInput())) return;
+  vtkImageData* input = vtkImageData::SafeDownCast(this->GetInput());
+  if (!vol || !input) return;
+  // The caster draws point scalars only, so for any other selection there are no tables to build.
+  const ScalarSelection selection = SelectScalars(this, input);
+  if (!selection.Array || selection.OnCells) return;
   this->ConnectMapperInput(this->RayCastMapper, this->RayCastInput);
   this->RayCastMapper->SetBlendMode(this->GetBlendMode());
   static_cast<vtkZeFixedPointRayCastMapper*>(this->RayCastMapper.Get())
